The label row of the spectrum view is only right at sample rates where the plot reaches 20 kHz. At lower rates the plot ends at half the rate, yet its right edge still reads "20 kHz". At 8 kHz that text marks 4 kHz, and "2 kHz" can land beyond the plot or on top of a neighbour.

The right label should name the plot's actual top edge when that lies below 20 kHz. "200 Hz" and "2 kHz" should appear only where they lie inside the plot and clear of the labels beside them. Where the plot reaches 20 kHz, the texts and their places must stay as they are.

DrawLabels writes four fixed strings. "20 Hz" and "20 kHz" are laid out against the left and right edges of the plot, and "200 Hz" and "2 kHz" are centred on GridX(200.0) and GridX(2000.0). The comment above them says the outer labels stand at the edges whatever the top edge is. That holds for their position, but it also means that the text on the right never follows the frequency that is actually there.

The top edge does move. MaxFrequency gives the top band edge of the running rate, which is half the rate but at most 22050 Hz. At 44100 Hz and above the edge is 22050 Hz, and "20 kHz" is a fair round name for it. At 32000 Hz the edge is 16000 Hz, and at 8000 Hz it is 4000 Hz, so the same text overstates the edge by a factor of five in the second case.

The two inner labels have a different problem. Their position follows the logarithmic axis, so it is correct, but nothing checks whether that position is still on the plot. At a rate of 2000 Hz the top edge is 1000 Hz, and 2000 Hz falls at log10(100) / log10(50), about 1.18 plot widths from the left edge. The label is therefore laid out to the right of the plot, where it names no grid line.

Between these extremes the labels crowd each other. With the top edge at 4000 Hz, 2 kHz sits at about 0.87 of the plot's width. On a plot 300 pixels wide that is near pixel 261, while the right label ends at pixel 297 and its text extends leftwards from there. Whether the two collide depends on the font and on the width of the view, so a fixed threshold on the rate would be a guess.

I first consider naming the highest round grid frequency below the edge instead of the edge itself. At 32000 Hz that would be 10 kHz, which lies noticeably inside the right edge, so the label would have to leave the edge or be wrong there. Naming the edge keeps the layout as it is and only makes the text true. The drawback is an edge that is not a round number, which the text has to round sensibly.

For the text I want a small function, FrequencyText, that works in integers. It rounds to whole hertz first and prints hertz below 1000. From 1000 Hz it prints kilohertz, with one decimal below 10 kHz when that decimal is not zero. At a rate of 11025 Hz the edge is 5512.5 Hz, which rounds to 5513 and then to 55 tenths of a kilohertz, so the label reads "5.5 kHz". At 22050 Hz the edge is 11025 Hz and the label reads "11 kHz". A printf conversion of a double would be shorter, but a plug-in runs in a host process that may have set a locale with a decimal comma, and the label should not depend on that.

Rounding to whole hertz first has a second benefit. LayerKey, which decides when the kept picture is drawn again, contains the top edge rounded to whole hertz by std::llround. Because the text is derived from the same rounded number, two edges that share a key also share a label. An edge of 999.5 Hz and one of 1000 Hz both give "1 kHz", whereas testing the unrounded value against 1000 would print hertz for one and kilohertz for the other. The key itself therefore needs no change, only a comment that records the dependency.

An edge at or above 20 kHz must keep its present label. Clamping the named frequency to 20000 Hz before formatting does this: at an edge of 22050 Hz the function receives 20000 and returns "20 kHz". The other three texts also come out of the same function unchanged, since 20, 200 and 2000 give "20 Hz", "200 Hz" and "2 kHz". The rectangles, alignments and text size keep their present values as well, so a label that is drawn at these rates lands where it does now.

For the inner labels I need two conditions. The first is that the frequency lies below the top edge. The candidates are in rising order, so the loop can stop at the first one that reaches the edge. A frequency equal to the edge is excluded too, because the right label already names it. At a rate of 400 Hz, for example, the edge is 200 Hz and the right label itself reads "200 Hz".

The second condition is room, and here I prefer measuring to estimating. The text painter already offers text_width, which returns the advance of a text as draw_text lays it out at a given size. From that width and the alignment I can compute the range of x that each text covers. The rectangles are a poor substitute: an outer one is only 17 pixels wide, and a text such as "20 kHz" at size 8 is probably wider than that and runs out on its free side.

An inner label is then drawn only if its text keeps four pixels from whatever text stands to its left and from the right label. The left limit starts at the end of "20 Hz" and moves on with each inner label that is drawn, so the two inner labels are also kept apart. The outer labels always win, because they say what range the plot covers. The rectangles are truncated to whole pixels when the text is drawn, and the gap is large enough to absorb that.

The same rule applies at ordinary rates. With the edge at 22050 Hz, 200 Hz sits at about 0.33 and 2 kHz at about 0.66 of the width, so on a 300 pixel plot both are far from their neighbours and are drawn as before. Only in a view so narrow that the texts come within less than four pixels of each other would one now be left out, and there the missing label is better than two crowded ones.

At the 2000 Hz rate from above, the row now reads "20 Hz", "200 Hz" at about 0.59 of the width, and "1 kHz" at the right edge, with no 2 kHz label. At 8000 Hz the right edge reads "4 kHz", and "2 kHz" appears if the measured texts leave room for it. A rate that leaves no band to measure reports a top edge of 22050 Hz, so it keeps the usual row.

The cost hardly matters, because the row belongs to the static layer and is not redrawn for each frame of the curve while that layer is kept. The strings are at most a few characters long, and the widths are measured only when the row itself is drawn. I keep the helpers local to this source file, since nothing else needs to format or place these labels.

A test should pin down the row at several rates. At 44100 and 48000 Hz the pixels of the label row should match the present ones, including the label around GridX(2000.0), which an existing drawing test already locates. At 8000 Hz the right end of the row should differ from the one at 44100 Hz. At 2000 Hz there should be no text pixels to the right of the right label. Rates of 1999 and 2000 Hz should give the same right label, since their edges round to the same whole hertz.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/IPluginBase.h"
 #include "platform/cairo/vcairo_text_painter.h"
@@ -12,8 +13,61 @@
 constexpr double kPlotInset = 3.0;
 constexpr double kLabelPanelSize = 15.0;
 constexpr double kPlotRadius = 2.0;
+// The label row: the size of its texts, the distance of the outer labels from the plot's
+// edges, how far a label's rectangle reaches (from the plot's edge, or to either side of its
+// grid line) and the least gap between two texts.
+constexpr double kLabelTextSize = 8.0;
+constexpr double kLabelInset = 3.0;
+constexpr double kLabelReach = 20.0;
+constexpr double kLabelGap = 4.0;
+// The highest frequency the row names: a top edge above it is labelled with it.
+constexpr double kHighestLabel = 20000.0;
+// The grid lines labelled between the plot's edges, in rising order.
+constexpr double kInnerLabels[] = {200.0, 2000.0};
 static_assert(SpectrumFeed::kMaxFrameLength == SpectrumAnalysis::kTransformLength,
               "a frame fits the transform's input");
+
+// A frequency as a label names it, from its whole hertz: hertz below 1 kHz, else kilohertz,
+// with a decimal below 10 kHz unless that is zero. Made of integers, so that the host's
+// locale does not choose the decimal point.
+std::string FrequencyText(double hz)
+{
+  const long hertz = std::lround(hz);
+  if (hertz < 1000)
+    return std::to_string(hertz) + " Hz";
+  const long tenths = (hertz + 50) / 100;  // of a kilohertz
+  if (tenths >= 100)
+    return std::to_string((hertz + 500) / 1000) + " kHz";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0)
+    text += "." + std::to_string(tenths % 10);
+  return text + " kHz";
+}
+
+// One label of the row: its text, and the sides of the rectangle it is aligned in.
+struct RowLabel
+{
+  std::string text;
+  double left, right;
+  int align;
+};
+
+// The x range a label's text covers, which may be wider than its rectangle.
+struct TextSpan
+{
+  double from, to;
+};
+
+TextSpan SpanOf(const RowLabel& label, const vcairo_text_painter& painter)
+{
+  const double width = painter.text_width(label.text.c_str(), kLabelTextSize);
+  if (label.align == vcairo_text_painter::kLeft)
+    return {label.left, label.left + width};
+  if (label.align == vcairo_text_painter::kRight)
+    return {label.right - width, label.right};
+  const double centre = (label.left + label.right) / 2.0;
+  return {centre - width / 2.0, centre + width / 2.0};
+}
 
 }  // namespace
 
@@ -159,6 +213,8 @@
   return ready ? *std::min_element(y.begin(), y.end()) : plotArea.bottom;
 }
 
+// The top edge's label is made from the same whole hertz as the key, so that edges sharing a
+// key share the label too.
 uint64_t SpectrumControl::LayerKey() const
 {
   return static_cast<uint64_t>(std::llround(MaxFrequency())) << 2 * kButtonCount |
@@ -287,6 +343,8 @@
   cairo_restore(cr);
 }
 
+// The row under the plot: both ends of the frequency axis, and between them the labelled grid
+// lines that lie on the plot and have room for their text.
 void SpectrumControl::DrawLabels(cairo_t* cr)
 {
   const ViewRect& panel = labelPanel;
@@ -299,13 +357,33 @@
 
   palette::SetSource(cr, palette::kTextGrey);
   const ViewRect& p = plotArea;
-  const auto label = [&](const char* text, double left, double right, int align) {
-    textPainter->draw_text(cr, text, TruncatedRect({left, panel.top, right, panel.bottom - 4.0}),
-                           align, vcairo_text_painter::kMiddle, 8.0);
+  const double top = MaxFrequency();
+  const auto draw = [&](const RowLabel& label) {
+    textPainter->draw_text(cr, label.text.c_str(),
+                           TruncatedRect({label.left, panel.top, label.right, panel.bottom - 4.0}),
+                           label.align, vcairo_text_painter::kMiddle, kLabelTextSize);
   };
-  // The outer labels stand at the plot's edges whatever the top edge is.
-  label("20 Hz", p.left + 3.0, p.left + 20.0, vcairo_text_painter::kLeft);
-  label("200 Hz", GridX(200.0) - 20.0, GridX(200.0) + 20.0, vcairo_text_painter::kCentre);
-  label("2 kHz", GridX(2000.0) - 20.0, GridX(2000.0) + 20.0, vcairo_text_painter::kCentre);
-  label("20 kHz", p.right - 20.0, p.right - 3.0, vcairo_text_painter::kRight);
-}
+  // The outer labels always stand at the plot's edges; the right one names the top edge.
+  const RowLabel lowest{FrequencyText(SpectrumAnalysis::kMinFrequency), p.left + kLabelInset,
+                        p.left + kLabelReach, vcairo_text_painter::kLeft};
+  const RowLabel highest{FrequencyText(std::min(top, kHighestLabel)), p.right - kLabelReach,
+                         p.right - kLabelInset, vcairo_text_painter::kRight};
+  draw(lowest);
+  draw(highest);
+  // An inner label gives way to the texts beside it.
+  double takenTo = SpanOf(lowest, *textPainter).to;
+  const double freeTo = SpanOf(highest, *textPainter).from;
+  for (double hz : kInnerLabels)
+  {
+    if (hz >= top)
+      break;
+    const double x = GridX(hz);
+    const RowLabel inner{FrequencyText(hz), x - kLabelReach, x + kLabelReach,
+                         vcairo_text_painter::kCentre};
+    const TextSpan span = SpanOf(inner, *textPainter);
+    if (span.from < takenTo + kLabelGap || span.to + kLabelGap > freeTo)
+      continue;
+    draw(inner);
+    takenTo = span.to;
+  }
+}
